The attempt tests spell out the same callbacks again and again. The first test repeats one block for zero, one and two arguments, and other tests write their own fixed-answer tryers and their own journal text. The journals also disagree on format: "one 1", "two 2x", "a1" and "second 3 0.500000" all stand for a name followed by arguments. Please make the tests share this setup and write journal lines in one format, a name and then each argument after a space. Every existing check should stay, so that a reader sees the rule under test and not the scaffolding.

The first test checks one rule over three kinds of tryer, but most of its loop body is setup. For each of the plain, one-argument and two-argument forms it builds an attempt, installs a tryer unless the case is Tryer::None, adds a listener that writes to the journal, and compares the result of Try. The three blocks differ only in the argument types, the arguments, the journal text and the expected flag. A reader has to compare them closely to be sure that nothing else differs.

The lambdas are the reason for the repetition. A tryer that returns allow is written three times because the parameter list changes with the form: nothing, then const int&, then const int& and const std::string&. The later tests write fixed answers by hand as well, once returning false for the plain form and twice returning true for the int form. None of these parameter lists matters to the test, since the bodies ignore the arguments.

The journal text has the same problem, and it has also drifted. The one-argument listener puts a space between the name and the number, the two-argument one puts a space before the number but none before the string, and the listeners a and b use no space at all. The test with the int and float tryer relies on std::to_string, which prints 0.5 as 0.500000, and it needs a comment to explain that. Each expected list therefore has to be read together with the lambda that produced it.

I want three small building blocks and one function that combines them. FormatLine turns a name and any number of arguments into one line, Record makes a listener that pushes such a line, and Always makes a tryer with a fixed answer. TryOnce builds an attempt of the right form, installs the tryer and the listener, tries once and returns the result. They belong in the anonymous namespace beside Judge, because they serve only these tests.

Record and Always can return generic lambdas that take const auto&... parameters. A delegate accepts any function object that is callable with its signature, so one such lambda fits Attempt<>, Attempt<int> and Attempt<int, std::string> alike, and the caller does not have to repeat the types. I prefer this to templates with explicit type arguments, which would bring back part of the noise that I am trying to remove.

The delegate does limit what Record may capture. It stores only trivially copyable function objects of at most 16 bytes, so a std::string for the name is not possible. A pointer to the journal and a const char* for the name are two pointers, which fill the 16 bytes exactly on a 64-bit platform. The consequence is that the journal and the name must outlive the attempt. The names are string literals, and in TryOnce the journal belongs to the caller, so both conditions hold. The comment on Record should say this, because the next person may be tempted to pass a temporary string.

TryOnce should deduce the form from its arguments. With no arguments the pack is empty and Attempt<A...> is the plain form, with 1 it is Attempt<int>, and with 2 and std::string("x") it is Attempt<int, std::string>. The string has to be wrapped explicitly, since a bare literal would deduce a character array. Writing the types as explicit template arguments would be awkward here, because EXPECT_EQ is a macro and would split its arguments at the comma between int and std::string.

The Tryer::None case needs care, because it is the point of the test. TryOnce must not install a refusing tryer for it, since without a tryer the plain form is allowed, and a refusing one would turn that result around. So the check against Tryer::None stays around SetTryer, and the answer is computed inside that branch as tryer == Tryer::Allows. The old comment explaining that allow is also false for None but goes unused then has no purpose, because the value no longer exists in that case.

Take the row where the tryer allows. Today all three calls return true and the journal holds "plain", "one 1" and "two 2x". With the shared helpers the three results are still true, and the journal holds "plain", "one 1" and "two 2 x". Only the last text differs, so the expected list has to follow it. In the row without a tryer the plain attempt returns true and both typed ones return false, and the journal is just "plain" both before and after.

The journal has to stay one list across the three calls within a case. That is what shows that a refused attempt leaves its listeners alone while an allowed one reaches them, in the order in which the attempts are made. TryOnce therefore takes the journal by reference instead of returning its own lines. The three calls also stay in separate EXPECT_EQ statements, so their order is fixed and a failure still names the form that went wrong.

For the test that replaces one tryer with another, I keep the two lambdas. The second one decides by a > 0, so a fixed answer cannot stand in for it, and the first must leave a trace if it is ever asked. Both can build their line with FormatLine. The call with 3 and 0.5f gives "second 3 0.500000" today and will give "second 3 0.5", because a stream prints a float without trailing zeros by default. The negative case becomes "second -3 0.5" and is still refused. The value 0.5 is exact in binary, so the shorter text hides no rounding, and the remark about six decimals can go.

The removal test depends on delegate identity, so I look at it separately. Today a and b are lambdas of different types that capture the same pointer. With Record they share one type and differ only in the captured name. Delegates compare the stored bytes as well as the function, and "a" and "b" are different literals at different addresses, so the two listeners remain unequal. Making a once and passing that same object to AddListener and RemoveListener keeps its registrations equal. The second try still has to record a before b, now as "a 2" and "b 2", so the test continues to tell the removal of the later registration from that of the earlier one.

In the game time test only the two fixed tryers change. The refusing one on heard and the allowing one on typed become calls to Always. The clock steps, the empty listener and the expected stamps of 0.5 and 0.75 stay as they are. I leave the empty listener alone because it only has to exist for the stamp to be written, and recording a line that nothing reads would mislead the reader.

What the tests pin down should be the same afterwards: the result for each kind of tryer, the arguments passed on, the order of the calls and the stamps. The helpers contain no expectations of their own, so a mistake in one of them appears as a wrong result or a wrong journal in the tests that use it. The only new dependency is the standard sstream header for FormatLine. Nothing outside the tests has to change, because the helpers use only SetTryer, AddListener and Try in the way the tests already do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     bool Try_Typed(const int&) { return true; }
 };
 
+// Formats one journal line: the name of the callback, then every argument it was given, each
+// after a space. All journals are written in this format.
+template <class... A>
+std::string FormatLine(const char* name, const A&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    return line.str();
+}
+
+// Makes a listener for any form that writes a line with the arguments it is given. It captures
+// just two pointers, because a delegate holds at most 16 trivially copyable bytes, so `journal`
+// and `name` have to outlive the attempt.
+auto Record(Lines& journal, const char* name) {
+    return [log = &journal, name](const auto&... args) { log->push_back(FormatLine(name, args...)); };
+}
+
+// Makes a tryer for any form that gives the same answer whatever the arguments are.
+auto Always(bool allow) {
+    return [allow](const auto&...) { return allow; };
+}
+
+// Tries a new Attempt<A...> once, with a recording listener and the given kind of tryer, and
+// returns the result. The form follows from the arguments; without any it is the plain one.
+template <class... A>
+bool TryOnce(Tryer tryer, Lines& journal, const char* name, const A&... args) {
+    Attempt<A...> attempt;
+    // For None nothing may be installed: a tryer that refuses is not the same as no tryer.
+    if (tryer != Tryer::None) attempt.SetTryer(Always(tryer == Tryer::Allows));
+    attempt.AddListener(Record(journal, name));
+    return attempt.Try(args...);
+}
+
 }  // namespace
 
 TEST(Attempt, WithoutTryerThePlainFormIsAllowedAndTheTypedFormsAreRefused) {
@@ -47,33 +81,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also false for None, but there it goes unused because no tryer is installed.
-        const bool allow = c.tryer == Tryer::Allows;
         Lines journal;
-
-        Attempt<> plain;
-        if (c.tryer != Tryer::None) plain.SetTryer([allow] { return allow; });
-        plain.AddListener([&journal] { journal.push_back("plain"); });
-        EXPECT_EQ(plain.Try(), c.plain);
-
-        Attempt<int> one;
-        if (c.tryer != Tryer::None) one.SetTryer([allow](const int&) { return allow; });
-        one.AddListener([&journal](const int& a) { journal.push_back("one " + std::to_string(a)); });
-        EXPECT_EQ(one.Try(1), c.typed);
-
-        Attempt<int, std::string> two;
-        if (c.tryer != Tryer::None) two.SetTryer([allow](const int&, const std::string&) { return allow; });
-        two.AddListener([&journal](const int& a, const std::string& b) {
-            journal.push_back("two " + std::to_string(a) + b);
-        });
-        EXPECT_EQ(two.Try(2, "x"), c.typed);
+        EXPECT_EQ(TryOnce(c.tryer, journal, "plain"), c.plain);
+        EXPECT_EQ(TryOnce(c.tryer, journal, "one", 1), c.typed);
+        EXPECT_EQ(TryOnce(c.tryer, journal, "two", 2, std::string("x")), c.typed);
 
         // A refused attempt must not reach its listeners, so the journal is built from the same
         // flags as the results: only "plain" without a tryer, all three lines when allowed, none
         // when refused.
         Lines expected;
         if (c.plain) expected.push_back("plain");
-        if (c.typed) expected.insert(expected.end(), {"one 1", "two 2x"});
+        if (c.typed) expected.insert(expected.end(), {"one 1", "two 2 x"});
         EXPECT_EQ(journal, expected);
     }
 }
@@ -81,19 +99,18 @@
 TEST(Attempt, TryerIsAskedWithTheArgumentsAndReplacedBySetTryer) {
     Attempt<int, float> attempt;
     Lines journal;
-    attempt.SetTryer([&journal](const int&, const float&) {
-        journal.push_back("first");
+    attempt.SetTryer([&journal](const int& a, const float& b) {
+        journal.push_back(FormatLine("first", a, b));
         return true;
     });
     attempt.SetTryer([&journal](const int& a, const float& b) {
-        journal.push_back("second " + std::to_string(a) + " " + std::to_string(b));
+        journal.push_back(FormatLine("second", a, b));
         return a > 0;
     });
     EXPECT_TRUE(attempt.Try(3, 0.5f));
     EXPECT_FALSE(attempt.Try(-3, 0.5f));
-    // std::to_string writes a float with six decimals, so 0.5 appears as 0.500000. No line says
-    // "first", because the second tryer took the place of the first.
-    EXPECT_EQ(journal, (Lines{"second 3 0.500000", "second -3 0.500000"}));
+    // No line says "first", because the second tryer took the place of the first.
+    EXPECT_EQ(journal, (Lines{"second 3 0.5", "second -3 0.5"}));
 }
 
 TEST(Attempt, StampsGameTimeAfterListenersOnlyWhenAllowedAndHeard) {
@@ -115,12 +132,12 @@
     // Moves the clock to 0.75, so a stamp wrongly written by the refused try would no longer be
     // 0.5.
     world.Step(1);
-    heard.SetTryer([] { return false; });
+    heard.SetTryer(Always(false));
     EXPECT_FALSE(heard.Try());
     EXPECT_EQ(heard.LastExecutionTime(), 0.5f) << "a refused try keeps the stamp";
 
     Attempt<int> typed;
-    typed.SetTryer([](const int&) { return true; });
+    typed.SetTryer(Always(true));
     typed.AddListener([](const int&) {});
     EXPECT_TRUE(typed.Try(1));
     EXPECT_EQ(typed.LastExecutionTime(), 0.75f);
@@ -128,11 +145,10 @@
 
 TEST(Attempt, ListenersKeepOrderAndRemovalTakesOutOneRegistration) {
     Attempt<int> attempt;
-    attempt.SetTryer([](const int&) { return true; });
+    attempt.SetTryer(Always(true));
     Lines journal;
-    auto* log = &journal;
-    auto a = [log](const int& v) { log->push_back("a" + std::to_string(v)); };
-    auto b = [log](const int& v) { log->push_back("b" + std::to_string(v)); };
+    const auto a = Record(journal, "a");
+    const auto b = Record(journal, "b");
     attempt.AddListener(a);
     attempt.AddListener(b);
     attempt.AddListener(a);
@@ -141,7 +157,7 @@
     attempt.Try(2);
     // The first try gives a, b, a. With the later a removed the second gives a, b; losing the
     // earlier one would have given b, a.
-    EXPECT_EQ(journal, (Lines{"a1", "b1", "a1", "a2", "b2"}));
+    EXPECT_EQ(journal, (Lines{"a 1", "b 1", "a 1", "a 2", "b 2"}));
 }
 
 TEST(Attempt, ATryerOfADestroyedComponentCountsAsNone) {
